The run coder benchmarks only ever code images from the top row down. The coder can also move to the row above and skip rows upwards, and nothing here times that, so a slowdown there goes unnoticed. Please time the glyphs, the office page bands and the scattered band from the bottom row up as well, next to today's benchmarks, which keep their names and the same sequence of coder calls. The reported checksum should also cover all coded images of a benchmark, not just the first, so that results for the office page can be compared meaningfully.

Today `make_calls` walks `y` from 0 to `image.height - 1`, and `run_images` uses its output as the only script for each image. Every `AddRun` therefore stays on the open row or moves downwards, and every `SkipRows` that comes before a run names the row just above that run, `y - 1`. The coder's interface accepts the row above as well as the row below, and it accepts a skip that ends at `last_row - count`. None of these benchmarks reaches that half of the coder.

That matters because the direction is part of the coded form, not a detail of the caller. A row header carries a bit for the row above, and a skip upwards starts with a different byte from a skip downwards. A change to the coder can make the downward case faster and the upward case slower, and these benchmarks would then report only the gain.

The second weakness is in the reporting. `run_images` computes one checksum per image and compares each of them after the loop, but `state.counters["checksum"]` publishes `sums.front()` alone. For a single glyph that is the whole result. For the office page it is the first band only, and that band is probably blank, because the page generator starts its content some way below the top edge. With a second row order this gets worse, because a blank band codes the same in both orders and the published value would then not tell them apart.

I want the row order to be a parameter of `make_calls` and `run_images`, not a mirrored copy of the image. Flipping the dots vertically and coding them top down would still call the coder with increasing rows, so it would exercise exactly the path that is already timed. Only the row numbers passed to `add_run` and `skip_run_rows` decide the direction, so the change belongs where the calls are made.

Timing both orders inside one benchmark is also possible, but it would blend the two costs into one number and change what the existing names measure. I prefer separate benchmarks with a `BottomUp` suffix. The existing functions pass `RowOrder::TopDown` and keep their names and arguments, so a comparison with earlier numbers by name still works.

Inside `make_calls` the present loop finds the runs of a row and the gap before it in one go, with an `any` flag that decides when to emit the pending skip. Adding a direction to that nesting would make it hard to follow. I split it into `row_is_empty`, which tests a row, and `append_runs`, which emits its runs from the left. The main loop then only handles the order of rows and the skips. An occupied row is scanned twice, but this happens before the timed loop, so it does not affect the measurement.

With a `step` of 1 or -1, the last skipped row before a row with runs is `y - step`. Downwards this is `y - 1`, as now. Upwards it is `y + 1`, which equals the previous row minus the number of skipped rows, and that is the form the coder requires for a skip above. Within a row the runs still go from left to right in both orders, because the gaps between them are measured in that direction.

The delicate case is empty rows at the start of an upward pass. Before any run, the coder takes a skip downwards, so a skip over the empty bottom rows would leave it at the wrong end of the gap, and the next run could be refused as not adjacent. The first run states its own row, so no skip is needed there at all. An upward script therefore begins at the lowest row that has runs and drops the empty rows below it. The downward script keeps its leading skip, because its calls must not change.

The end of the pass needs the same care. After at least one row with runs, the empty rows left over end at row 0 in the upward order and at `image.height - 1` in the downward order. If the image has no runs at all, there is no position to go up from, so both orders emit the downward skip over the whole image. This also keeps the script from being empty, which matters because `run_images` treats a coded length of 0 as a refusal.

A small example shows the result. Take an image four dots wide and five rows high, with dots at x 1 and 2 in rows 1 and 3 and nothing elsewhere. The present lines give a skip of one row ending at row 0, a run at row 1, a skip of one row ending at row 2, a run at row 3 and a skip of one row ending at row 4, with an `EndRow` after each run. The new lines give the same sequence for `RowOrder::TopDown`. For `RowOrder::BottomUp` they give the run at row 3, a skip of one row ending at row 2, the run at row 1 and a skip of one row ending at row 0, again with an `EndRow` after each run. Row 4 is dropped because no run has been written yet when it is passed.

The other case worth working through is a band of 128 empty rows. The present lines emit one skip with last row 127 and count 128. The new lines emit exactly that in both orders. So a blank band costs the same either way, and its coded bytes should match too, which is why the checksum of such a band cannot stand for the whole page.

For the checksum I fold the sums together, multiplying the value so far by the constant that `checksum` already uses and combining the next sum with an exclusive or. Starting from 0, one image yields its own sum, so the counter for glyphs and for the scattered band keeps its current meaning. The counter for the office page does change, because it now depends on each band. The comparison of each image after the loop stays as it is, so a failure is still detected per image.

The office page takes a noticeable amount of work to build, since the whole page is generated and then cut. Both office benchmarks need the same bands, so I move the static vector into `office_page_bands()` and let both call it. The page is still built once, on first use, and the bands are cut exactly as before. Because of the dropped empty rows, `coded_bytes` may differ between the two orders, and the comment on `make_calls` should say why.

What has to be pinned down is the call sequence more than the speed. The downward script must equal today's script, an upward skip must end one row below the next run, a leading gap must be absent upwards, and an empty image must still produce one skip. The coder itself guards much of this, because a row that is not adjacent is refused, `play` then returns 0 and the benchmark stops with its existing error. The checks on length and bytes apply to the upward benchmarks unchanged, since they run through the same `run_images`.

@@ -5,6 +5,10 @@
 // times the coder: its calls, and the copy of each full 8,192-byte buffer into the stored
 // data, as the glyph coder stores its blocks.
 //
+// Each kind of image is timed in both row orders the coder can write: from the top row
+// down, and (the BottomUp benchmarks) from the bottom row up, where the row headers and the
+// skips point to the row above.
+//
 // Each run checks its result: the coded length of every pass, and the bytes of the last
 // pass against a checksum, both taken before the timed loop.
 #include "grback/coders/run_coder.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -74,38 +79,61 @@
   int length;
 };
 
-// The calls that code an image, in the order the glyph coder makes them: each row's runs
-// from the left, empty rows gathered into skips.
-std::vector<Call> make_calls(const Image& image) {
+// The order in which the rows of an image are coded.
+enum class RowOrder { TopDown, BottomUp };
+
+const std::uint8_t* row_dots(const Image& image, int y) {
+  return image.dots.data() + static_cast<std::size_t>(y) * image.width;
+}
+
+bool row_is_empty(const Image& image, int y) {
+  const std::uint8_t* row = row_dots(image, y);
+  return std::all_of(row, row + image.width, [](std::uint8_t dot) { return dot == 0; });
+}
+
+// Appends the runs of row y from the left.
+void append_runs(const Image& image, int y, std::vector<Call>& calls) {
+  const std::uint8_t* row = row_dots(image, y);
+  for (int x = 0; x < image.width;) {
+    if (row[x] == 0) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < image.width && row[x] != 0) {
+      ++x;
+    }
+    calls.push_back({Call::AddRun, y, start, x - start});
+  }
+}
+
+// The calls that code an image: each row's runs from the left, empty rows gathered into
+// skips. Top down is the order in which the glyph coder makes them. Bottom up, the empty
+// rows below the lowest run are left out: the coder takes a skip before any run downwards,
+// and the first run states its own row.
+std::vector<Call> make_calls(const Image& image, RowOrder order) {
+  const bool up = order == RowOrder::BottomUp;
+  const int step = up ? -1 : 1;
   std::vector<Call> calls;
   int pending = 0;
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.dots.data() + static_cast<std::size_t>(y) * image.width;
-    bool any = false;
-    for (int x = 0; x < image.width;) {
-      if (row[x] == 0) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < image.width && row[x] != 0) {
-        ++x;
-      }
-      if (!any && pending > 0) {
-        calls.push_back({Call::SkipRows, y - 1, pending, 0});
-        pending = 0;
-      }
-      any = true;
-      calls.push_back({Call::AddRun, y, start, x - start});
-    }
-    if (any) {
-      calls.push_back({Call::EndRow, 0, 0, 0});
-    } else {
+  int y = up ? image.height - 1 : 0;
+  for (int i = 0; i < image.height; ++i, y += step) {
+    if (row_is_empty(image, y)) {
       ++pending;
-    }
+      continue;
+    }
+    const bool leading = calls.empty();
+    if (pending > 0 && !(up && leading)) {
+      calls.push_back({Call::SkipRows, y - step, pending, 0});
+    }
+    pending = 0;
+    append_runs(image, y, calls);
+    calls.push_back({Call::EndRow, 0, 0, 0});
   }
   if (pending > 0) {
-    calls.push_back({Call::SkipRows, image.height - 1, pending, 0});
+    // An image without runs is one skip downwards in both orders.
+    const int last = up && !calls.empty() ? 0 : image.height - 1;
+    calls.push_back({Call::SkipRows, last, pending, 0});
   }
   return calls;
 }
@@ -159,11 +187,12 @@
   return hash;
 }
 
-void run_images(benchmark::State& state, const std::vector<Image>& images) {
+// Times the coding of all images, each as a run list of its own, in the given row order.
+void run_images(benchmark::State& state, const std::vector<Image>& images, RowOrder order) {
   std::vector<std::vector<Call>> scripts;
   std::size_t dots = 0;
   for (const Image& image : images) {
-    scripts.push_back(make_calls(image));
+    scripts.push_back(make_calls(image, order));
     dots += static_cast<std::size_t>(image.width) * image.height;
   }
   std::vector<BYTE> buffer(kBufferSize);
@@ -200,16 +229,27 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(dots));
   state.counters["coded_bytes"] = static_cast<double>(coded);
-  state.counters["checksum"] = static_cast<double>(sums.front() & 0xFFFFFFFF);
+  // One value over all images; for a single image it is that image's checksum.
+  std::uint64_t combined = 0;
+  for (const std::uint64_t sum : sums) {
+    combined = (combined * 0x100000001B3ull) ^ sum;
+  }
+  state.counters["checksum"] = static_cast<double>(combined & 0xFFFFFFFF);
 }
 
 void BM_EncodeGlyph(benchmark::State& state) {
-  run_images(state, {make_glyph(static_cast<int>(state.range(0)))});
+  run_images(state, {make_glyph(static_cast<int>(state.range(0)))}, RowOrder::TopDown);
 }
 BENCHMARK(BM_EncodeGlyph)->Arg(32)->Arg(128)->Arg(512);
 
-// The whole office page, band after band.
-void BM_EncodeOfficePageBands(benchmark::State& state) {
+void BM_EncodeGlyphBottomUp(benchmark::State& state) {
+  run_images(state, {make_glyph(static_cast<int>(state.range(0)))}, RowOrder::BottomUp);
+}
+BENCHMARK(BM_EncodeGlyphBottomUp)->Arg(32)->Arg(128)->Arg(512);
+
+// The office page cut into bands of 128 rows, made on first use and shared by the
+// benchmarks of both row orders.
+const std::vector<Image>& office_page_bands() {
   static const std::vector<Image> bands = [] {
     const bench::Page page = bench::make_page(bench::PageKind::Office, 1);
     std::vector<Image> cut;
@@ -218,13 +258,29 @@
     }
     return cut;
   }();
-  run_images(state, bands);
+  return bands;
+}
+
+// The office page, band after band.
+void BM_EncodeOfficePageBands(benchmark::State& state) {
+  run_images(state, office_page_bands(), RowOrder::TopDown);
 }
 BENCHMARK(BM_EncodeOfficePageBands)->Unit(benchmark::kMillisecond);
 
+// The same bands in the same sequence, the rows of each band from its bottom row up.
+void BM_EncodeOfficePageBandsBottomUp(benchmark::State& state) {
+  run_images(state, office_page_bands(), RowOrder::BottomUp);
+}
+BENCHMARK(BM_EncodeOfficePageBandsBottomUp)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeScatteredBand(benchmark::State& state) {
-  run_images(state, {make_scattered_band(4800, static_cast<int>(state.range(0)))});
+  run_images(state, {make_scattered_band(4800, static_cast<int>(state.range(0)))}, RowOrder::TopDown);
 }
 BENCHMARK(BM_EncodeScatteredBand)->Arg(16)->Arg(128);
 
+void BM_EncodeScatteredBandBottomUp(benchmark::State& state) {
+  run_images(state, {make_scattered_band(4800, static_cast<int>(state.range(0)))}, RowOrder::BottomUp);
+}
+BENCHMARK(BM_EncodeScatteredBandBottomUp)->Arg(16)->Arg(128);
+
 }  // namespace
